The decimal scanner reads runs of digits in two different ways. The integer and fraction runs share one loop, while the exponent has its own loop that looks at one character at a time and relies on a made-up NUL to notice the end of the text. The exponent's marker, sign and error are handled in yet another place. Anyone who changes how a run ends has to get it right twice. Please rework this so that digit runs are recognised in one place, the exponent rule reads as one piece, and no stand-in character is needed. Every result, including errors, must stay the same.

The scanner works on a Cursor that holds the whole text and a position in it. takeDigits walks that position over a run of digits, testing atEnd() before it looks at text_[pos_]. The exponent does not use takeDigits. TakeExponentDigits has its own loop, which calls peek(), tests the result with IsDigit, peeks again for the value, and finally calls cursor.take(cursor.peek()) to move on. So there are two definitions of where a run of digits ends, and they find the end of the text by different means.

The second means is the awkward one. peek() returns '\0' at the end, and the loop stops only because NUL is not a digit. The comment above peek() has to warn that a NUL inside the text looks the same and that the end must be tested with atEnd(). The present code gets this right, since ScanDecimal finishes with atEnd(), but the warning exists only because peek() invents a character. The exponent loop is the only code that needs peek(), so if the loop goes, both peek() and its caveat can go too.

The exponent rule is also split across two functions. ScanDecimal takes the 'e' or 'E', takes the sign, declares magnitude, passes it by reference, turns a false return into ConvertError::exponentTooLong and applies the sign. TakeExponentDigits knows only the stop at kExponentStop, and its bool does not say which error it stands for. To understand what happens to "1e-5000" I have to read both halves together.

My plan is to let takeDigits produce the exponent's run as it does for the other runs, and then convert that run in a plain loop over its characters. One function, TakeExponent, covers the marker, the sign, the stop and the final value, and it returns a ConvertError directly. ScanDecimal stores that error and returns early if it is not ConvertError::none. A text without an 'e' or 'E' gives none and leaves the exponent at the value it already has, which matches the present behaviour of skipping the whole block.

Since I am changing how the cursor is read anyway, I also replace the text and position pair with a single view of the unread rest. A successful take removes a prefix, and atEnd() becomes a test for an empty view. The separator match becomes starts_with, which is false when the rest is shorter than the separator, so a separator cut off by the end of the text still does not match. starts_with needs C++20, and Currency.h already defaults operator<=>, so the program is built at that level.

I considered the smaller step of keeping peek() and only tidying the loop, for instance with a takeDigit method that returns one digit at a time. That would remove the double peek, but it would leave two loops deciding where a run ends. I also considered std::from_chars for the exponent. It does not know the stop rule, under which 4999 passes and 5000 fails, so I would need a check beside it that is no shorter than the loop I have. The existing accumulation fits better.

The stop rule has to keep its exact order: the magnitude is tested before the next digit is added. Take "1e5000". Today the loop reaches 500 after three digits, sees another digit, returns false, and ScanDecimal reports exponentTooLong. With the new lines takeDigits returns "5000", the loop reaches 500 after three characters, and the fourth one finds magnitude >= kExponentStop and returns exponentTooLong. In both cases scanned.exponent stays at its default of 0, because it is assigned only after the whole run has been accepted.

Now take "1e4990 " with its trailing space. Today the magnitude goes 4, 49, 499, 4990, the space ends the loop, and the exponent is 4990 with no error once skipSpaces has consumed the space. With the new lines the run is "4990", the magnitude goes through the same four values, and the space is still in the rest for skipSpaces to remove. An empty run, as in "1e" or "1e-", does not enter the loop and gives 0, as it does now. Leading zeros keep the magnitude at 0, so "1e-0004999" still gives -4999.

There is one small difference in the work done. For an exponent that is too long, the present loop stops at the first surplus digit, while takeDigits reads to the end of the run before the conversion rejects it. The cost is still linear in the length of the text, which is what ParseCurrency promises. The error is also unchanged for something like "1e5000x", because the exponent is judged before the trailing text in both versions. A caller therefore gets the same answer.

The digit runs in the result must remain views into the caller's text. They do, because remove_prefix only moves the start of a view and copies nothing, and substr(0, count) on the rest refers to the same characters as before. An empty run still points at the position where it was looked for. Neither call can go out of range: count never exceeds rest_.size(), and a separator's length is removed only after it has matched. That keeps noexcept honest.

Some comments have to follow the code. The introduction describes a cursor that moves forward and says the scan is done in one pass, which is no longer quite accurate for the exponent digits, since they are first delimited and then converted. I reword it, and give kExponentStop a line of its own that says what it means. The explanation of 499 against 500 moves along with the test it explains, and so does the remark that a missing run reads as 0.

DecimalScanTest.cpp already fixes the boundaries that matter most: an exponent of 500, 4990 and -4999 accepted, 5000 refused, and "1e-" read as 0. All of these must hold without being touched. Two further cases would be worth having there. One is a text with a NUL straight after the exponent digits, built with an explicit length, which must be malformed. The other is "1e5000x", which must be exponentTooLong and not malformed. Both follow from the present lines as well, so they would guard the rework without asking for anything new.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Splits a decimal text into sign, digit runs and exponent in one pass from left to right.
-// ScanDecimal tries each optional part in order on a Cursor, which moves forward on a match and
-// otherwise stays put. The digit runs are views into the caller's text, so that text must outlive
-// the result. The exponent is converted to a number here; the other digits are left to the caller.
+// Splits a decimal text into sign, digit runs and exponent, from left to right.
+// ScanDecimal tries each optional part in order on a Cursor, which drops a matched part from the
+// front of the unread text and otherwise leaves it alone. The digit runs are views into the
+// caller's text, so that text must outlive the result. TakeExponent converts the exponent to a
+// number; the other digits are left to the caller.
+
+// No further exponent digit is accepted once the magnitude has reached this value.
 constexpr int kExponentStop = 500;
 
 bool IsDigit(char c) noexcept
@@ -21,28 +24,24 @@
 class Cursor
 {
 public:
-    explicit Cursor(std::string_view text) noexcept : text_(text) { }
+    explicit Cursor(std::string_view text) noexcept : rest_(text) { }
 
-    bool atEnd() const noexcept { return pos_ == text_.size(); }
-    // The NUL at the end is no digit, so digit loops stop there. A NUL inside the text looks the
-    // same, so the end itself is tested with atEnd().
-    char peek() const noexcept { return atEnd() ? '\0' : text_[pos_]; }
+    bool atEnd() const noexcept { return rest_.empty(); }
 
     bool take(char c) noexcept
     {
-        if (atEnd() || text_[pos_] != c)
+        if (atEnd() || rest_.front() != c)
             return false;
-        ++pos_;
+        rest_.remove_prefix(1);
         return true;
     }
 
     bool take(std::string_view s) noexcept
     {
-        // substr shortens the piece near the end, so a separator cut off by the end of the text
-        // does not match.
-        if (text_.substr(pos_, s.size()) != s)
+        // A separator cut off by the end of the text does not match.
+        if (!rest_.starts_with(s))
             return false;
-        pos_ += s.size();
+        rest_.remove_prefix(s.size());
         return true;
     }
 
@@ -53,10 +52,12 @@
 
     std::string_view takeDigits() noexcept
     {
-        const std::size_t start = pos_;
-        while (!atEnd() && IsDigit(text_[pos_]))
-            ++pos_;
-        return text_.substr(start, pos_ - start);
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
     }
 
     // "-" gives true, "+" or nothing false.
@@ -69,25 +70,27 @@
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // the part of the text not taken yet
 };
 
-// Reads exponent digits until the magnitude reaches the stop; returns false when a digit is
-// left over after that.
-bool TakeExponentDigits(Cursor &cursor, std::int64_t &magnitude) noexcept
+// Takes the optional exponent: the marker, a sign and a run of digits. Without a marker nothing is
+// taken. exponent is set only when a marker was found and its digits were accepted.
+ConvertError TakeExponent(Cursor &cursor, std::int64_t &exponent) noexcept
 {
-    magnitude = 0;
-    while (IsDigit(cursor.peek())) {
-        // Tested before the next digit is taken: 499 may still grow to 4999, while 500 passes only
-        // as the last digits. Leading zeros keep the magnitude at 0 and never reach the stop. No
-        // digits at all give 0 and true, so "1e" reads as "1e0".
+    if (!cursor.take('e') && !cursor.take('E'))
+        return ConvertError::none;
+    const bool negative = cursor.takeSign();
+    // An empty run leaves the magnitude at 0, so "1e" reads as "1e0".
+    std::int64_t magnitude = 0;
+    for (const char digit : cursor.takeDigits()) {
+        // Tested before the next digit is added: 499 may still grow to 4999, while 500 passes only
+        // as the last digits. Leading zeros keep the magnitude at 0 and never reach the stop.
         if (magnitude >= kExponentStop)
-            return false;
-        magnitude = magnitude * 10 + (cursor.peek() - '0');
-        cursor.take(cursor.peek());
+            return ConvertError::exponentTooLong;
+        magnitude = magnitude * 10 + (digit - '0');
     }
-    return true;
+    exponent = negative ? -magnitude : magnitude;
+    return ConvertError::none;
 }
 
 } // namespace
@@ -111,15 +114,9 @@
         scanned.error = ConvertError::malformed;
         return scanned;
     }
-    if (cursor.take('e') || cursor.take('E')) {
-        const bool negativeExponent = cursor.takeSign();
-        std::int64_t magnitude = 0;
-        if (!TakeExponentDigits(cursor, magnitude)) {
-            scanned.error = ConvertError::exponentTooLong;
-            return scanned;
-        }
-        scanned.exponent = negativeExponent ? -magnitude : magnitude;
-    }
+    scanned.error = TakeExponent(cursor, scanned.exponent);
+    if (scanned.error != ConvertError::none)
+        return scanned;
     cursor.skipSpaces();
     if (!cursor.atEnd())
         scanned.error = ConvertError::malformed;
